The program has no way to ask for its options. `--help` is treated as a mistake: it brings up the usage text under an error icon, and the program exits with 2. A real mistake gets the same box, with no hint of which argument was wrong.

Please make `--help`, and `/?` as Windows users expect, show the options as information and exit with 0. A wrong command line should say what is wrong first, on stderr as well, and still exit with 2. When screenshots are requested, that error must not wait on a box nobody will close.

`ParseArguments` has only two possible answers today: a filled `Arguments`, or `std::nullopt` for anything it does not accept. An unknown word, an option without its folder and a plain request for help all collapse into the same empty optional. By the time `wWinMain` looks at it, the reason is gone, so the only thing it can do is show `kUsage` with `MB_ICONERROR` and return 2.

Take `brenmark --help`. The loop compares `--help` with `--data-dir` and `--screenshots`, matches neither and returns `std::nullopt`. The user does see the options, but as an error, and a script sees exit code 2. With the new code, `help` becomes true, the box carries `MB_ICONINFORMATION` and the program returns 0.

The second case matters more to whoever runs this from a script: `brenmark --screenshots out --datadir discs`, with the hyphen forgotten. Today the loop stores `out`, stops at `--datadir` and throws the whole result away, including the fact that screenshots were requested. A box then opens and the process waits for someone to press OK. The check of `--data-dir` just below already avoids this: it prints to `stderr` and shows its box only when `screenshots` is not set. A mistake in the arguments should follow the same rule.

So the parser has to give back what it understood together with what went wrong. I return a plain `Arguments` with two more members: `help`, and `problem`, a sentence that stays empty when the command line is good. I could keep the optional and pass the message out through a reference parameter, but then the caller would still lose `screenshots` exactly when it needs it. The price is that `arguments->` becomes `arguments.` throughout `wWinMain`, which is mechanical and leaves those conditions as they are.

The parser must also not stop at the first mistake. If it did, `--datadir discs --screenshots out` would still open a box, because the loop would end before it reached `--screenshots`. I therefore let it read to the end and keep only the first problem. For that input, `--datadir` sets `problem` to "Unknown argument: --datadir", `discs` is unknown too but does not replace it, and `screenshots` ends up as `out`. The program prints "brenmark: Unknown argument: --datadir" to `stderr` and returns 2 without a box. Keeping the first problem is right because the later ones are often just its consequence, as `discs` is here.

An option that comes last without its folder needs some care. `brenmark --screenshots` gets the problem "--screenshots needs a folder.", but the request for screenshots is still clear, so I store an empty string in the member. That makes the optional hold a value, and the box is skipped here too. The empty string never reaches the session or the screenshot code, since `wWinMain` returns as soon as `problem` is not empty. The same happens with `--data-dir` at the end, except that without screenshots the box does appear, with the sentence above the usage text.

Help takes precedence over a problem: anyone who types `--help` next to something misspelled wants the options, and the usage text answers both. It also shows its box when `--screenshots` is present, because asking for help is an interactive act. I accept `/?` because it is the usual Windows spelling, and I list it beside `--help` in `kUsage` so that it can be found. Nothing accepted today changes meaning, because either word in option position is currently refused.

One rule I deliberately leave alone is that an option takes the next word as its folder, whatever that word looks like. With `--data-dir --help`, the folder is therefore called `--help`, as it is now. Refusing words that begin with hyphens would reject folder names that are legal today, and that goes beyond what is asked.

On the output side, the problem goes to `stderr` in the same "brenmark: %s\n" form the data folder check uses, so a script that captures the stream gets one consistent format. A program with a window usually has no console attached, so an interactive user probably never sees that line, which is why the box stays for them. I do not print the help to a stream; the box is where the usage text already appears, and `ShowMessageBox` takes the text and the icon style directly.

The comment at the top lists the options, so it gains `--help`. The comment on `ParseArguments` promises nothing for anything but the two options, which stops being true, so it has to describe the first problem and the reading on to the end instead.

A test would have to start the program, since the parser reads the process's own command line. It should pin that `--screenshots out --datadir discs`, the same words with the two options swapped, and a lone `--screenshots` each end by themselves with 2 and name the right argument on `stderr`. It should also check that `--help` and `/?` return 0 once their box is closed, and that a correct command line with both folders still starts as before.

@@ -1,4 +1,4 @@
-// brenmark.exe, the Windows desktop program: its options (--data-dir,
+// brenmark.exe, the Windows desktop program: its options (--help, --data-dir,
 // --screenshots), the remembered settings in brenmark.ini in the data folder,
 // and the Win32Session it runs.
 #include <windows.h>
@@ -26,29 +26,42 @@
 namespace {
 
 constexpr const char* kUsage =
-    "brenmark [--data-dir FOLDER] [--screenshots FOLDER]\n\n"
+    "brenmark [--help] [--data-dir FOLDER] [--screenshots FOLDER]\n\n"
+    "--help, /?            show these options, then quit\n"
     "--data-dir FOLDER     where the virtual recorders keep their discs\n"
     "--screenshots FOLDER  write every window and dialog to PNG files in FOLDER, then quit";
 
 struct Arguments {
   std::optional<std::string> dataDir;
   std::optional<std::string> screenshots;
+  bool help = false;    // show the usage and quit
+  std::string problem;  // the first thing wrong with the command line; empty when it is good
 };
 
-// The two options, each with a folder; nothing for anything else.
-std::optional<Arguments> ParseArguments() {
+// The options as given. A mistake does not end the reading: the first one is
+// kept as the problem, and the rest still tells whether screenshots were
+// asked for, when nobody is there to close a box.
+Arguments ParseArguments() {
   int count = 0;
   wchar_t** words = CommandLineToArgvW(GetCommandLineW(), &count);
   std::vector<std::string> arguments;
   for (int i = 1; i < count; ++i) arguments.push_back(brenmark::platform::Utf8FromWide(words[i]));
   LocalFree(words);
   Arguments parsed;
+  const auto noteProblem = [&parsed](const std::string& problem) {
+    if (parsed.problem.empty()) parsed.problem = problem;
+  };
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& option = arguments[i];
-    if ((option == "--data-dir" || option == "--screenshots") && i + 1 < arguments.size()) {
-      (option == "--data-dir" ? parsed.dataDir : parsed.screenshots) = arguments[++i];
+    if (option == "--help" || option == "/?") {
+      parsed.help = true;
+    } else if (option == "--data-dir" || option == "--screenshots") {
+      // Without its folder the option still counts as given, with an empty one.
+      const bool hasFolder = i + 1 < arguments.size();
+      if (!hasFolder) noteProblem(option + " needs a folder.");
+      (option == "--data-dir" ? parsed.dataDir : parsed.screenshots) = hasFolder ? arguments[++i] : std::string();
     } else {
-      return std::nullopt;
+      noteProblem("Unknown argument: " + option);
     }
   }
   return parsed;
@@ -64,34 +77,41 @@
   CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
 
   const auto arguments = ParseArguments();
-  if (!arguments) {
-    win32::ShowMessageBox(nullptr, kUsage, MB_OK | MB_ICONERROR);
+  if (arguments.help) {
+    win32::ShowMessageBox(nullptr, kUsage, MB_OK | MB_ICONINFORMATION);
+    return 0;
+  }
+  if (!arguments.problem.empty()) {
+    std::fprintf(stderr, "brenmark: %s\n", arguments.problem.c_str());
+    if (!arguments.screenshots) {
+      win32::ShowMessageBox(nullptr, arguments.problem + "\n\n" + kUsage, MB_OK | MB_ICONERROR);
+    }
     return 2;
   }
-  if (arguments->dataDir) {
-    const auto check = CheckDataFolder(*arguments->dataDir, "--data-dir");
+  if (arguments.dataDir) {
+    const auto check = CheckDataFolder(*arguments.dataDir, "--data-dir");
     if (check.verdict != DataFolderCheck::Verdict::Usable) {
       std::fprintf(stderr, "brenmark: %s\n", check.message.c_str());
-      if (!arguments->screenshots) win32::ShowMessageBox(nullptr, check.message, MB_OK | MB_ICONERROR);
+      if (!arguments.screenshots) win32::ShowMessageBox(nullptr, check.message, MB_OK | MB_ICONERROR);
       return check.verdict == DataFolderCheck::Verdict::Empty ? 2 : 1;
     }
   }
 
   win32::SystemFileChooser files;
   win32::Win32Session::Options options;
-  options.virtualDiscFolder = arguments->dataDir.value_or("");
+  options.virtualDiscFolder = arguments.dataDir.value_or("");
   // Screenshots show only the virtual recorders, so that they look the same on every machine.
-  options.realDrives = !arguments->screenshots;
+  options.realDrives = !arguments.screenshots;
   // Remembered in the data folder the recorders use; screenshots start from
   // nothing remembered and keep nothing.
   const std::filesystem::path dataFolder =
-      arguments->dataDir ? platform::PathFromUtf8(*arguments->dataDir) : platform::ApplicationDataFolder();
+      arguments.dataDir ? platform::PathFromUtf8(*arguments.dataDir) : platform::ApplicationDataFolder();
   desktop::SettingsFile settings(dataFolder / L"brenmark.ini");
-  if (!arguments->screenshots) options.settings = &settings;
+  if (!arguments.screenshots) options.settings = &settings;
   win32::Win32Session session(files, options);
   int status = 0;
-  if (arguments->screenshots) {
-    status = win32::RenderScreenshots(session, platform::PathFromUtf8(*arguments->screenshots)) ? 0 : 1;
+  if (arguments.screenshots) {
+    status = win32::RenderScreenshots(session, platform::PathFromUtf8(*arguments.screenshots)) ? 0 : 1;
   } else {
     session.Run();
   }
